`scan` counts the files of the whole folder tree, but `protect` packs only those lying directly in the folder. Someone about to protect a folder therefore cannot learn beforehand which files it would take. With `--verbose`, `scan` should name those files with their sizes, plus their number and total, on standard error when the folder can be protected. Standard output stays unchanged, and the command's help should explain this.

`ScanFolder` takes its figures from `statistics`, and the scan behind them walks the chosen folder and its visible subfolders. A protect works on less: `FilesToPack` gives the plain files a packer takes from one folder, by name and with their sizes. `totalBytes` is therefore the right figure for the statistics and the wrong one for somebody who wants to know what `protect` is going to pack. That matters because a protect deletes the plain files it has packed, so a user has good reason to look first.

I put the listing into a small function, `ListFilesToPack`, and call it just before the `arguments.json` branch. It uses `FilesToPack`, the function a protect also uses for its totals, so I need no second rule about which files count. I tie it to `Verbosity::Verbose` instead of inventing an option, since that verbosity already stands for naming every file a command deals with. Putting the numbers into the normal lines or the JSON object would be simpler, but scripts probably read both, and a name list does not belong among the statistics. Standard error keeps the two apart, so `scan --json --verbose` still yields one clean object on standard output.

The list makes sense only where a protect may run. I ask `view.Enabled(Action::Protect)`, the state the scan itself sets, so a folder that is already protected gets no list. An empty folder that can be protected gets only the closing line, with a count of 0. Names go through `PrintableName`, because a file name may hold control characters that would otherwise disturb the terminal. Should `FilesToPack` raise an error, this happens before anything reaches standard output. The JSON failure object that `scan` prints for an error then stays the only object there.

Take a folder with `a.txt` of 4600 bytes, `b.txt` of 123 bytes and a subfolder holding one file of 2000000 bytes. Today `totalBytes` is 2004723, and `ScanFolder` names no file, whatever the verbosity. With the new lines and `--verbose`, standard error first shows `a.txt (4,6 kB)` and `b.txt (123 Bytes)`, then `protect würde packen: 2 Dateien, 4,7 kB`. The statistics follow with the same 2004723 bytes as before. If only `b.txt` lies directly in the folder, the closing line reads `1 Datei, 123 Bytes`.

The help of `scan` has to say where the list goes and why its sum can be smaller than the statistics, otherwise the two figures look like a contradiction. A test should pin down that the file in the subfolder is missing from the list while the statistics still count it. It should also check that standard output is identical with and without `--verbose`, in both the plain and the JSON form, and that a protected folder yields no list.

@@ -140,6 +140,20 @@
   return JsonObject().Text("folder", arguments.folder);
 }
 
+// scan --verbose: the files a protect would pack. They are those of the folder itself, while
+// the statistics count its subfolders as well. Standard output stays free for the statistics.
+void ListFilesToPack(const fs::path& folder) {
+  const FolderFiles files = FilesToPack(folder);
+  std::string lines;
+  for (const auto& [name, size] : files.sizes) {
+    lines += PrintableName(name) + " (" + ByteText(size) + ")\n";
+  }
+  const std::size_t count = files.sizes.size();
+  lines += "protect würde packen: " + std::to_string(count) +
+           (count == 1 ? " Datei, " : " Dateien, ") + ByteText(files.totalBytes) + "\n";
+  WriteText(stderr, lines);
+}
+
 int ScanFolder(const Arguments& arguments) {
   ConsoleView view;
   FolderProtector protector(view);
@@ -152,6 +166,10 @@
   const ScanStatistics& statistics = protector.Scan().Statistics();
   const ContainerKind kind = KindOfContainer(folder / kContainerName);
   const auto totalBytes = static_cast<std::int64_t>(statistics.totalBytes);
+  // Before the statistics: should the listing fail, --json still prints a single object.
+  if (CurrentVerbosity() == Verbosity::Verbose && view.Enabled(Action::Protect)) {
+    ListFilesToPack(folder);
+  }
   if (arguments.json) {
     WriteText(stdout, JsonObject()
                               .Text("folder", platform::Utf8Of(folder))
@@ -407,6 +425,10 @@
      "Zählt Unterordner, Dateien und Bytes unter ORDNER und sagt, ob und wie er geschützt ist.",
      "Schreibt die Zahlen der Statistik des Fensters auf die Standardausgabe und die Art\n"
      "des Containers: verschlüsselt oder nur komprimiert.\n"
+     "Mit --verbose nennt scan zuvor auf der Standardfehlerausgabe die Dateien, die protect\n"
+     "packen würde, mit ihren Größen, ihrer Anzahl und Summe. Das sind nur die Dateien\n"
+     "direkt in ORDNER; die Statistik zählt auch die der Unterordner. Für einen schon\n"
+     "geschützten Ordner entfällt die Liste.\n"
      "  --json   ein JSON-Objekt statt der Zeilen (siehe man kestravuna-cli)",
      RunScan},
     {"protect",
